Failures in the patch test helpers say too little. A failed file write does not say whether opening or writing failed, and can go unnoticed; cut-off IPS data raises an exception that does not say which field is incomplete. Test failures should state the cause.

WriteFile has a single check, out.good() after the write, and its message is only the path. A missing parent folder and a full disk therefore give the same report. Worse, a small write may still sit in the stream's buffer when good() is read, so an error that appears only when the destructor flushes the buffer is lost. The calling test then runs on with a short file and fails somewhere else.

ReferenceApply reads the patch through ips.at(), so incomplete data ends in a std::out_of_range whose text comes from the standard library. At best that text has an index and a size, and it knows nothing about records. The IPS diff tests compare the result of this function with the expected file, so a patch without its end marker would probably surface there as just such an exception.

In WriteFile I check is_open() first, then flush before the final check, and give each failure its own message that still contains the path. In ReferenceApply I check that a field fits before reading it. The exception type stays std::out_of_range, because a caller may rely on it. A gtest assertion does not suit this function: ASSERT_TRUE needs a void function, and EXPECT_TRUE would let the parse continue past the end. The data check uses the record's own size, and a run needs 3 bytes, two for the length and one for the value. A run of length 0 without its value byte throws today at the next offset read, and it will throw at the run itself.

Take the five bytes PATCH alone. Today at(5) throws with the library's text; afterwards the message is "IPS data of 5 bytes has no complete offset or end marker (3 bytes) at position 5". If a record at offset 0 announces 2 data bytes and the patch stops after the first, the total is 11 bytes. Today at(11) throws, and afterwards the message names the record data at position 10. A test should pin down the exception type and the field name for both inputs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace quillet::test {
 
@@ -44,10 +45,13 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // ASSERT_TRUE returns from this function only; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may sit in the stream's buffer, where its error would show only on closing.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes: " << path;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -111,18 +115,29 @@
         if (position >= file.size()) file.resize(position + 1, 0);
         file[position] = value;
     };
+    // Checked before each field is read, so that the exception names the incomplete one.
+    auto need = [&](size_t count, const std::string& field) {
+        if (at + count > ips.size())
+            throw std::out_of_range("IPS data of " + std::to_string(ips.size()) +
+                                    " bytes has no complete " + field + " (" + std::to_string(count) +
+                                    " bytes) at position " + std::to_string(at));
+    };
     for (;;) {
+        need(3, "offset or end marker");
         uint32_t offset = (ips.at(at) << 16) | (ips.at(at + 1) << 8) | ips.at(at + 2);
         at += 3;
         // Tested before any size is read, so a record at offset 0x454F46 ("EOF") ends the patch.
-        // Without an end marker, at() throws std::out_of_range.
+        // Without an end marker, need() throws std::out_of_range.
         if (offset == 0x454F46) return file;
+        need(2, "record size");
         uint32_t size = (ips.at(at) << 8) | ips.at(at + 1);
         at += 2;
         if (size > 0) {
+            need(size, "record data");
             for (uint32_t i = 0; i < size; ++i) put(offset + i, ips.at(at + i));
             at += size;
         } else {
+            need(3, "run length and value");
             uint32_t length = (ips.at(at) << 8) | ips.at(at + 1);
             for (uint32_t i = 0; i < length; ++i) put(offset + i, ips.at(at + 2));
             at += 3;
